The bottle-model register test saves newly inserted models only and never looks at the notification its settings button gives the owner after a Save. So a register that could no longer change a stored model, or a batch dialog that missed a new one, would pass. Cover changing the label, volume and unit of stored models in their cells. Cover a switched-off model staying out of both the register and the chooser. Also check that the owner is told once per Save and not on Cancel, and that an already open chooser follows the saves.

The header comment states the scope of the main scenario: two Inserts, a typed volume, a picked unit, Save, and then a chooser that offers the new models. Everything that scenario saves is a row the register has just inserted. Keeping a register also means correcting models that are stored already, and that is a different path through the save.

The second gap is in SetUp. The button is constructed with a text, a name and the opener, and nothing else. I know that ModelButtonPropertyComponent also accepts an onSaved callback as its last argument and that it defaults to empty. With the fixture as it stands, the callback could stop running altogether and no check here would notice.

That callback matters because of the chooser. ModelChoicePropertyComponent has a reload that reads the active models again and selects one that was not listed before, so that a model added while the batch dialog is open can be used at once. No chooser can follow a Save in this fixture, since nobody hears about the Save.

I therefore pass a callback in SetUp that increments a counter, saves, and then runs an optional whenSaved function. The counter serves every test of the fixture, while only the chooser test sets whenSaved. The alternative is a second button with its own callback inside one test, but that repeats the panel setup and leaves the main scenario blind to the notification. Counting in the fixture lets the main scenario check the number at three moments.

Those moments are before Save, after Save and after Cancel. Before Save the two inserted rows have been edited and saves must be 0, so neither inserting nor typing counts as saving. After Save it must be 1, and after the reopened register is cancelled it must still be 1. An implementation that notifies on every close of the child window would give 2 there, and the last check catches that.

The cell work needs small helpers, because the new tests do it several times. Today the main scenario fetches the cell component, casts it to a Label, asserts it and calls typeInto, and then does much the same for EnotaCombo. I move this into typeIntoCell and pickUnit, with the casts asserted and the check of the shown unit kept. The main scenario uses them too, and its checks on volumen 0.75 and enotaid 8 stay as they are.

I find rows by label and not by a fixed index. The register is sorted by label, and I do not want a test to depend on whether a changed label moves its row at once. rowOf returns the index of the label, or -1 when it is not listed. The -1 also gives a direct way to say that a model is absent.

The test for stored models starts with three of them: Bordo with 0.75 l, Renska with 1 l and Stara with 0.7 l, the last with active 0. The register's query selects active models, so two rows are expected and Stara is not among them. I type 1,5 and Burgundec into Bordo's cells and pick unit 8 for Renska. Both rows must then be marked modified and not inserted, because that mark decides whether the save runs an UPDATE or an INSERT.

Before Save the database must still hold Bordo|0.75|7|1 as its first model, since the browser stores on request. After Save the three stored lines must be Burgundec|1.50|7|1, Renska|1.00|8|1 and Stara|0.70|7|0. The list is ordered by id and compared whole, so a changed model saved as an extra row fails, and so does a save that touches the switched-off model. The reopened register must then list Burgundec and no longer Bordo.

The chooser test builds the chooser first, with Bordo active and Stara switched off, so it offers exactly one item. Choosing it gives a volume of 0.75. After an Insert the chooser must still offer one item, because nothing is stored yet. After Save it must offer two, and the chosen model must be the new one, with a higher id, 1 l as its volume and the unit l.

A second Save in the same test covers the other half of the reload. I change Bordo's volume to 1,5 in the reopened register and save again, so no new model appears. The count of saves is then 2, the chooser still offers two items and the model chosen before stays chosen. When Bordo is selected, getIDN must answer 1.5 and not the 0.75 it held earlier. This shows that the reload refreshes the models already listed as well as adding the new one.

One lifetime detail needs care. The chooser is local to the test body, while the fixture and its callback live on into TearDown, which closes any window still open. If an assertion ends the test early, a callback holding a raw pointer could touch a deleted component. I capture a Component::SafePointer and check it before calling reload, so the outcome does not depend on how the test ends.

I leave out cancelling a register that has unsaved rows. Whether that raises a question first is decided in the browser and the window, and it still has to be checked there before a test can state it. The Cancel that I check closes a freshly reopened register in which nothing has been changed, as the main scenario already does.

The test models come from a store helper that runs one INSERT with the active flag given explicitly, because the switched-off model needs it. The read-only test keeps its own INSERT without that flag, which also keeps a use of the column's default. Finally, the header comment gains the stored models and the open chooser, since it describes what the whole file covers.

@@ -1,6 +1,8 @@
 // The bottle-model register on screen (Xvfb), as a person keeps it from the settings button:
 // two Inserts, a volume typed into a cell, a unit picked in the unit cell, Save; the stored rows
 // are listed, the register opens afresh and the batch dialog's chooser offers the new models.
+// Stored models are changed in the same cells, a switched-off one stays out of sight, and the
+// button tells its owner of every Save, so that a chooser already open follows the register.
 #include "db/SQLtoXml.h"
 #include "frame/KWManager.h"
 #include "frame/VindorWindow.h"
@@ -28,7 +30,12 @@
         juce::LocalisedStrings::setCurrentMappings (
             new juce::LocalisedStrings (vtest::resourcesFolder().getChildFile ("slovensko.txt"), true));
         owner.setSize (500, 200);
-        button = new ModelButtonPropertyComponent (TRANS ("Steklenica"), TRANS ("Edit"), &owner);
+        button = new ModelButtonPropertyComponent (TRANS ("Steklenica"), TRANS ("Edit"), &owner, [this]
+        {
+            ++saves;
+            if (whenSaved)
+                whenSaved();
+        });
         panel.addProperties ({ button });
         panel.setBounds (owner.getLocalBounds());
         owner.addAndMakeVisible (panel);
@@ -78,6 +85,38 @@
         pump();
     }
 
+    static void typeIntoCell (PregledBazeModel& browser, int row, int column, const juce::String& text)
+    {
+        auto* cell = dynamic_cast<juce::Label*> (browser.getTable().getCellComponent (column, row));
+        ASSERT_NE (cell, nullptr) << "row " << row << ", column " << column;
+        typeInto (*cell, text);
+    }
+
+    /** Picks the unit of that id in the row's unit cell, which shows `shown` until then. */
+    static void pickUnit (PregledBazeModel& browser, int row, const juce::String& shown, int unitId)
+    {
+        auto* unit = dynamic_cast<EnotaCombo*> (browser.getTable().getCellComponent (PregledBazeModel::kEnotaColumn, row));
+        ASSERT_NE (unit, nullptr) << "row " << row;
+        EXPECT_EQ (unit->getText(), shown);
+        unit->setSelectedId (unitId + 1, juce::sendNotificationSync);
+    }
+
+    /** The row that shows the model of this label, or -1. */
+    static int rowOf (PregledBazeModel& browser, const juce::String& label)
+    {
+        for (int row = 0; row < browser.getNumRows(); ++row)
+            if (browser.rowAt (row)->getStringAttribute ("oznaka") == label)
+                return row;
+        return -1;
+    }
+
+    /** Stores models past the register: "(label,volume,unit,active),...". */
+    static void store (const juce::String& models)
+    {
+        SQLtoXml q;
+        ASSERT_TRUE (q.sqlQueryNA ("INSERT INTO model(oznaka,volumen,enota,active) VALUES " + models)) << q.lastError;
+    }
+
     static juce::StringArray stored()
     {
         SQLtoXml q;
@@ -94,6 +133,8 @@
     juce::Component owner;
     VindorPropertyPanel panel;
     ModelButtonPropertyComponent* button = nullptr;   // owned by the panel
+    int saves = 0;                                    // how often the button told its owner of a Save
+    std::function<void()> whenSaved;                  // what the owner does then, if anything
 };
 } // namespace
 
@@ -135,21 +176,16 @@
         EXPECT_TRUE (SqlitetoXml::isInserted (r));
     }
 
-    auto& table = browser->getTable();
-    auto* volume = dynamic_cast<juce::Label*> (table.getCellComponent (PregledBazeModel::kVolumenColumn, 0));
-    ASSERT_NE (volume, nullptr);
-    typeInto (*volume, "0,75");
+    typeIntoCell (*browser, 0, PregledBazeModel::kVolumenColumn, "0,75");
     EXPECT_DOUBLE_EQ (browser->rowAt (0)->getDoubleAttribute ("volumen"), 0.75);
-
-    auto* unit = dynamic_cast<EnotaCombo*> (table.getCellComponent (PregledBazeModel::kEnotaColumn, 1));
-    ASSERT_NE (unit, nullptr);
-    EXPECT_EQ (unit->getText(), "l");
-    unit->setSelectedId (8 + 1, juce::sendNotificationSync);   // "hl"
+    pickUnit (*browser, 1, "l", 8);   // "hl"
     EXPECT_EQ (browser->rowAt (1)->getIntAttribute ("enotaid"), 8);
+    EXPECT_EQ (saves, 0);
 
     vtest::LogCapture log;
     press (window, "Save");
     EXPECT_TRUE (log.contains ("<ModelButtonPropertyComponent::changeListenerCallback> save action"));
+    EXPECT_EQ (saves, 1);
     const auto nova = TRANS ("model_novaoznaka");
     juce::StringArray expected;
     expected.add (nova + "|0.75|7|1");
@@ -181,6 +217,93 @@
     press (reopened, "Cancel");
     EXPECT_EQ (child(), nullptr);
     EXPECT_EQ (wtest::openWindowCount(), 0);
+    EXPECT_EQ (saves, 1) << "a Cancel is no Save";
+}
+
+// Models stored earlier are changed in the cells a new one is typed into: Save rewrites their own
+// rows, and a model switched off is neither listed nor touched.
+TEST_F (ModelRegister, StoredModelsAreChangedInTheirCellsAndASwitchedOffOneIsLeftAlone)
+{
+    store ("('Bordo',0.75,7,1),('Renska',1,7,1),('Stara',0.7,7,0)");
+    auto* window = clickButton();
+    ASSERT_NE (window, nullptr);
+    auto* browser = browserIn (window);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_EQ (browser->getNumRows(), 2);
+    EXPECT_EQ (rowOf (*browser, "Stara"), -1);
+
+    typeIntoCell (*browser, rowOf (*browser, "Bordo"), PregledBazeModel::kVolumenColumn, "1,5");
+    typeIntoCell (*browser, rowOf (*browser, "Bordo"), PregledBazeModel::kOznakaColumn, "Burgundec");
+    pickUnit (*browser, rowOf (*browser, "Renska"), "l", 8);   // "hl"
+    for (const char* label : { "Burgundec", "Renska" })
+    {
+        const int row = rowOf (*browser, label);
+        ASSERT_NE (row, -1) << label;
+        EXPECT_TRUE (SqlitetoXml::isModified (browser->rowAt (row))) << label;
+        EXPECT_FALSE (SqlitetoXml::isInserted (browser->rowAt (row))) << label;
+    }
+    EXPECT_EQ (stored()[0], "Bordo|0.75|7|1") << "nothing is stored before Save";
+
+    press (window, "Save");
+    EXPECT_EQ (saves, 1);
+    juce::StringArray expected;
+    expected.add ("Burgundec|1.50|7|1");
+    expected.add ("Renska|1.00|8|1");
+    expected.add ("Stara|0.70|7|0");
+    EXPECT_EQ (stored(), expected);
+
+    auto* fresh = browserIn (child());
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (fresh->getNumRows(), 2);
+    EXPECT_NE (rowOf (*fresh, "Burgundec"), -1);
+    EXPECT_EQ (rowOf (*fresh, "Bordo"), -1);
+}
+
+// The batch dialog's chooser stands open while the register is kept: it reads the models again
+// when the button tells of a Save, takes a new model at once and otherwise keeps the chosen one.
+TEST_F (ModelRegister, AnOpenChooserFollowsEverySave)
+{
+    store ("('Bordo',0.75,7,1),('Stara',0.7,7,0)");
+    juce::Value chosen (juce::var (0));
+    std::unique_ptr<ModelChoicePropertyComponent> choice (ModelChoicePropertyComponent::loadAndCreate (chosen, TRANS ("Steklenica")));
+    choice->refresh();
+    auto* combo = wtest::findChild<juce::ComboBox> (*choice);
+    ASSERT_NE (combo, nullptr);
+    ASSERT_EQ (combo->getNumItems(), 1);   // the switched-off model is not offered
+    combo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    const auto bordo = choice->getIDN();
+    EXPECT_DOUBLE_EQ (bordo.volumen.toDouble(), 0.75);
+
+    // The fixture outlives the chooser, so its callback must not hold it by a plain pointer.
+    juce::Component::SafePointer<ModelChoicePropertyComponent> open (choice.get());
+    whenSaved = [open]
+    {
+        if (open != nullptr)
+            open->reload();
+    };
+
+    auto* window = clickButton();
+    press (window, "Insert");
+    EXPECT_EQ (combo->getNumItems(), 1);
+    press (window, "Save");
+    EXPECT_EQ (saves, 1);
+    ASSERT_EQ (combo->getNumItems(), 2);
+    const auto added = choice->getIDN();
+    EXPECT_GT (added.id, bordo.id);
+    EXPECT_DOUBLE_EQ (added.volumen.toDouble(), 1.0);
+    EXPECT_EQ (added.enota.oznaka, "l");
+
+    // A Save without a new model leaves the choice alone, but the changed volume is known.
+    auto* browser = browserIn (child());
+    ASSERT_NE (browser, nullptr);
+    typeIntoCell (*browser, rowOf (*browser, "Bordo"), PregledBazeModel::kVolumenColumn, "1,5");
+    press (child(), "Save");
+    EXPECT_EQ (saves, 2);
+    ASSERT_EQ (combo->getNumItems(), 2);
+    EXPECT_EQ (choice->getIDN().id, added.id);
+    combo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (choice->getIDN().id, bordo.id);
+    EXPECT_DOUBLE_EQ (choice->getIDN().volumen.toDouble(), 1.5);
 }
 
 TEST_F (ModelRegister, ReadOnlyRegisterGivesNoCellEditorsAndInsertNeedsRows)
